Dragging a glass slider on the Interface tab changes the settings at every step, and each step also makes the background style picker and the grid size preview refresh, although neither the style nor the grid size has changed. These two controls should do refresh work only when their own value changes, so that dragging stays light. What they show and write must stay the same.

The background style picker and the grid size preview each receive a projection of `workingBinding_`. A projection narrows what is read and written, but its notifications probably come straight from the whole `DashboardSettings` value. A drag on the cloudiness or darkness slider writes that value at every step, so the picker and the preview are told of each step too. The picker's `refresh()` then reads the style again and sets the state, the accessibility selection and the text colour of both segments. The preview probably redraws its grid.

I want to filter at the binding, where the part is known. A small wrapper passes `get` and `set` through and remembers the last value its observer was told about. It calls the observer only when the part read now differs from that value. Guarding inside each control would mean changing shared classes for a problem that comes from how this tab binds them. The wrapper still reads the part once per notification, and `Binding::get()` returns the whole settings by value, so that copy remains. What disappears is the work the control does afterwards. I apply it only to these two controls: the sliders are what is being dragged, a toggle row has just one switch to set, and a number field may rely on being told again in order to rewrite its typed text.

The remembered value has to live in a `std::shared_ptr`, not in a mutable lambda capture. The observer is stored as a `std::function`, and the code that notifies may call a copy of it. An update made in such a copy would be lost. If the grid then went from 8 columns to 9 and back to 8, the last step would be compared with the original 8 and swallowed, and the preview would keep showing 9. With shared state, every copy sees the latest value. Each call to `observe` creates its own remembered value, so two observers of one binding do not hide changes from each other. The returned observation is the projection's own, so dropping it still stops the notifications.

Take a darkness drag from 0.3 to 0.4 with the glass style and an 8 by 5 grid. Today the picker refreshes both segments and the preview is told of a change. With the filter, glass equals glass and 8 by 5 equals 8 by 5, so neither observer runs. If the owner sets 9 by 5, the columns differ and the preview is told at once. For `GridSize` I compare `columns` and `rows` explicitly, while the style uses plain equality.

Pressing the segment that is already selected writes the same style and no longer triggers a refresh, which is harmless as long as a button does not flip its own state, as is probably the case. A test should pin down that a darkness change leaves the picker's observer silent, that a style set from outside moves the selected segment, and that a grid size changed and then changed back reaches the preview both times.

@@ -16,6 +16,29 @@
 namespace Typography = DashboardDesignSystem::Typography;
 using ui::StackItem;
 using ui::StackView;
+
+namespace {
+
+// The same value as `part`, but its observers hear only changes of that value. A projection of the
+// working copy reports every edit of the whole copy, also those of other settings.
+template <class T, class Same = std::equal_to<T>>
+ui::Binding<T> reportingOwnChanges(ui::Binding<T> part, Same same = {}) {
+    return ui::Binding<T>(
+        [part] { return part.get(); }, [part](const T& value) { part.set(value); },
+        [part, same](std::function<void()> changed) {
+            // Shared, because the observer may be copied before it is called; every copy has to
+            // compare with the value reported last.
+            auto last = std::make_shared<T>(part.get());
+            return part.observe([part, same, last, changed = std::move(changed)] {
+                const T now = part.get();
+                if (same(now, *last)) return;
+                *last = now;
+                changed();
+            });
+        });
+}
+
+}  // namespace
 
 // The language code doubles as the translation key of the language's name, so each supported code
 // needs an entry in the texts. The system preference is no language and has no flag, hence the
@@ -52,8 +75,10 @@
     first->addSpacer();
     auto style = DashboardSystemSegmentedPicker<DashboardBackgroundStyle>::create(
         L10n::tr("Background"),
-        workingBinding_.projected<DashboardBackgroundStyle>([](const DashboardSettings& s) { return s.backgroundStyle; },
-                                                           [](DashboardSettings& s, const DashboardBackgroundStyle& v) { s.backgroundStyle = v; }),
+        // A drag on a glass slider edits the copy at every step; the segments need none of that.
+        reportingOwnChanges(workingBinding_.projected<DashboardBackgroundStyle>(
+            [](const DashboardSettings& s) { return s.backgroundStyle; },
+            [](DashboardSettings& s, const DashboardBackgroundStyle& v) { s.backgroundStyle = v; })),
         {{L10n::tr("Wallpaper"), DashboardBackgroundStyle::wallpaper}, {L10n::tr("Transparent Glass"), DashboardBackgroundStyle::glass}});
     style->setAccessibilityIdentifier("dashboard-background-style");
     StackItem picker;
@@ -135,8 +160,11 @@
     // Bound to the whole GridSize and not to two numbers, so a write through this binding sets
     // columns and rows in a single edit(). The owner is then not handed a mixture of one new and
     // one old dimension.
-    interface_.preview = GridSizePreview::create(workingBinding_.projected<GridSize>(
-        [](const DashboardSettings& s) { return s.gridSize; }, [](DashboardSettings& s, const GridSize& v) { s.gridSize = v; }));
+    // Edits of other settings leave the drawn grid alone.
+    interface_.preview = GridSizePreview::create(reportingOwnChanges(
+        workingBinding_.projected<GridSize>([](const DashboardSettings& s) { return s.gridSize; },
+                                            [](DashboardSettings& s, const GridSize& v) { s.gridSize = v; }),
+        [](const GridSize& a, const GridSize& b) { return a.columns == b.columns && a.rows == b.rows; }));
     StackItem previewItem;
     // The preview's box is fixed in both directions, so the row keeps its shape whatever grid is
     // drawn in it.
